A command can be listed in `proto::kCommandNames` and still have no handler in the delegate's command table. Everything then compiles, and at run time the task logs "Received message" and does nothing, so the host waits for an answer that never comes. "shutdown" is also kept apart from the table, as a special case at the end of the dispatch.

Make the build fail when the command table and the protocol's list of commands disagree, or when a name is entered twice. Treat "shutdown" as a command like the others. What the task does with each message stays as it is.

`dispatchMessage` walks `kCommands`, compares the received name with each row and calls the matching service handler. When no row matches, it makes one more comparison with `proto::kShutdown` and terminates the application if that holds. Any other name falls off the end of the function, and the log line is its only trace.

That silence is right for a name the protocol does not know, but it is wrong for one the protocol defines. `proto::kCommandNames` lists every command, and several of those commands are documented as always answered. Nothing in the code here ties `kCommands` to that list. Someone can add a name to the list, forget the row, and get a clean build with a command that nobody answers.

The protocol constants exist so that a misspelt name is a compile error and not an unanswered message. A forgotten row gives exactly the result they are meant to prevent. I want the same kind of guarantee for the table, which means a compile-time check and not one made at start-up.

The obstacle is the shape of the present code. `kCommands` is only `const`, its names are `const char*`, and one command lives outside it as an `if` at the bottom of `dispatchMessage`. A check over the table would need an exception for "shutdown", and any later command that the task performs itself would need another one. So "shutdown" should become a row first, and the checks then need no exceptions.

The rows hold pointers to members of `ImageCaptureTetherService`, while shutting down is done by calling `terminate` on the application with the task as sender. A null handler meaning "the task does it" would be the shortest way to fit both. I reject it because a row with a forgotten handler would then look like a deliberate one. Instead `Command` gets two constructors, one taking a service handler and one taking a plain function that receives the `TetherTask`. A row without a handler does not compile, and neither does a row with a bare `nullptr`, because the two constructors are then ambiguous. The existing rows keep their text.

Wrapping each service method in a small free function would give every row a single handler type. That means rewriting the whole table to accommodate one row, so the two constructors are the better trade. The cost is one branch in `dispatchMessage`, which asks whether the service handler is set and otherwise calls the task's function.

For the lookup I make the table `constexpr`, store the names as `std::string_view`, and write one function that returns a row number, or `std::size(kCommands)` when there is no match. `dispatchMessage` and the checks both use it, so the checks test the very rule that dispatch follows. I prefer a row number to a pointer because a number compares simply in a constant expression. Some compilers refuse to compare an address with null there when sanitizers are on.

Three things need checking. Every name in `proto::kCommandNames` must have a row, which is the gap described above. Every row must be in that list, because the list is what other checks, such as the one on the protocol document, rely on to cover all commands. Finally, each row must be the one the lookup finds for its own name: the search stops at the first match, so a second row with the same name would never run. Each condition gets its own `static_assert` with its own message, so the build error says which one is broken.

Take "shutdown" as an input. Today no row matches it, the loop ends, and the last comparison calls `terminate(this)`. With the new lines the lookup finds its row, the service handler there is null, and `Shutdown` is called with `this`, which passes the same task to `terminate`. The log line still comes first, and the check for a null `_tetherService` still comes before everything, so a task without a service ignores "shutdown" just as it does now.

Now take "Shutdown" with a capital S. Today it matches no row and fails the last comparison as well, so it is only logged. Afterwards the lookup returns `std::size(kCommands)` and `dispatchMessage` returns, which is the same outcome. An empty name, which is what a message without a name element yields, takes that path too. A name with an embedded NUL also behaves as before: comparing a `std::string` with a C string already uses the full length of the received name, and comparing it with a `std::string_view` does the same.

The order of the rows stops mattering once names are known to be unique, so the table's comment no longer needs to speak of it. I place the "shutdown" row after "getCameraSettings", where the protocol's list has it, which makes the two easy to compare by eye. The comment saying that the task handles "shutdown" itself would be misleading beside a table that contains it, so the comment changes along with the table.

The language version needs a thought. The code already relies on C++17 through `std::optional`, and the protocol header uses inline constants, so `constexpr` string views and `std::size` are available. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`. The handlers are ordinary member functions of a class whose full definition is included, so their addresses are valid in a constant table.

The `static_assert` lines are themselves the test of agreement, and they run in every build. At run time a test should pin down that "shutdown" reaches `terminate` with the task as sender, using an exit function that throws. It should also show that a service command still receives its message id and payload, and that a name differing only in case does nothing. To see the checks work, it is enough to take out a row locally and watch the build stop with the matching message.

@@ -1,9 +1,13 @@
 // The delegate's start-up, its reactions to the accumulator and to
-// termination, and the dispatch of the host's commands. Main thread only.
+// termination, and the dispatch of the host's commands, whose table is checked
+// against the protocol's list at compile time. Main thread only.
 #include <fcntl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/FileHandle.h"
@@ -36,16 +40,27 @@
   }
 }
 
-using Handler = void (ImageCaptureTetherService::*)(int32_t, ZyLuaTE*);
+using ServiceHandler = void (ImageCaptureTetherService::*)(int32_t, ZyLuaTE*);
+using TaskHandler = void (*)(TetherTask*);
 
+[[noreturn]] void Shutdown(TetherTask* task) { zy::Application::shared().terminate(task); }
+
+// One inbound command and what carries it out: a handler of the service or a
+// function of the task's own. A row sets exactly one of the two.
 struct Command {
-  const char* name;
-  Handler handler;
+  constexpr Command(std::string_view commandName, ServiceHandler handler)
+      : name(commandName), serviceHandler(handler) {}
+  constexpr Command(std::string_view commandName, TaskHandler handler)
+      : name(commandName), taskHandler(handler) {}
+
+  std::string_view name;
+  ServiceHandler serviceHandler = nullptr;
+  TaskHandler taskHandler = nullptr;
 };
 
-// Inbound names, compared exactly (bytewise, case-sensitive), in this order.
-// "shutdown" is handled by the task itself.
-const Command kCommands[] = {
+// The inbound names, compared exactly (bytewise, case-sensitive). The checks
+// below hold the table to proto::kCommandNames.
+constexpr Command kCommands[] = {
     {proto::kListDevices, &ImageCaptureTetherService::listDevicesWithMessageId},
     {proto::kGetDeviceInfo, &ImageCaptureTetherService::getDeviceInfoWithMessageId},
     {proto::kConnectDevice, &ImageCaptureTetherService::connectDeviceWithMessageId},
@@ -55,11 +70,52 @@
     {proto::kGetCaptureInfo, &ImageCaptureTetherService::getCaptureInfoWithMessageId},
     {proto::kStartDownload, &ImageCaptureTetherService::startDownloadWithMessageId},
     {proto::kGetCameraSettings, &ImageCaptureTetherService::getCameraSettingsWithMessageId},
+    {proto::kShutdown, &Shutdown},
     {proto::kGetCameraChoices, &ImageCaptureTetherService::getCameraChoicesWithMessageId},
     {proto::kSetCameraSettings, &ImageCaptureTetherService::setCameraSettingsWithMessageId},
     {proto::kStartLiveView, &ImageCaptureTetherService::startLiveViewWithMessageId},
     {proto::kStopLiveView, &ImageCaptureTetherService::stopLiveViewWithMessageId},
 };
+
+// The row of `name` in kCommands; std::size(kCommands) when it has none.
+constexpr size_t RowOfCommand(std::string_view name) {
+  size_t row = 0;
+  while (row < std::size(kCommands) && kCommands[row].name != name) ++row;
+  return row;
+}
+
+constexpr bool IsProtocolCommand(std::string_view name) {
+  for (const char* listed : proto::kCommandNames) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryProtocolCommandHasARow() {
+  for (const char* name : proto::kCommandNames) {
+    if (RowOfCommand(name) == std::size(kCommands)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsAProtocolCommand() {
+  for (const Command& command : kCommands) {
+    if (!IsProtocolCommand(command.name)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match: a second row of a name would never run.
+constexpr bool EveryRowIsReachable() {
+  for (size_t row = 0; row < std::size(kCommands); ++row) {
+    if (RowOfCommand(kCommands[row].name) != row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryProtocolCommandHasARow(), "a name in proto::kCommandNames has no handler");
+static_assert(EveryRowIsAProtocolCommand(), "a handled name is not in proto::kCommandNames");
+static_assert(EveryRowIsReachable(), "a name has two rows in kCommands");
 
 }  // namespace
 
@@ -112,11 +168,12 @@
   const std::string name =
       message->messageName != nullptr ? static_cast<std::string>(*message->messageName) : "";
   zy::Log("Received message: %s", name.c_str());
-  for (const Command& command : kCommands) {
-    if (name == command.name) {
-      (_tetherService->*command.handler)(message->messageId, message->messageData);
-      return;
-    }
+  const size_t row = RowOfCommand(name);
+  if (row == std::size(kCommands)) return;
+  const Command& command = kCommands[row];
+  if (command.serviceHandler != nullptr) {
+    (_tetherService->*command.serviceHandler)(message->messageId, message->messageData);
+  } else {
+    command.taskHandler(this);
   }
-  if (name == proto::kShutdown) zy::Application::shared().terminate(this);
 }
